The playSound and playMusic hooks set up by SetUpBattleAudio do more than pass a request to the SoundManager. The coin spacing rule, with its remembered time, sits inside the playSound lambda, and the choice between menu, battle and boss music sits inside the playMusic lambda. That makes the hook set-up hard to scan and hides two rules of the battle's sound in wiring code. Please separate these two decisions from the hooks, so that each can be read by itself. What is heard, and when, must stay exactly as it is.

SetUpBattleAudio is meant to be wiring: it assigns hooks on BattleContext that forward to SoundManager. The stopMusic hook shows that shape, with one line that looks the manager up and calls it. The other two hooks carry rules as well. playSound holds a static lastCoin and a time comparison that applies to a single sound id. playMusic fills a local variable piece with MusicMenu, conditionally overwrites it, and only then plays it. Nothing here is wrong in behaviour, but a reader who wants to know which hooks exist has to read through coin timing to find out.

Both rules answer a small question that has nothing to do with the manager. One question is whether a coin arriving now should be heard, and the other is which piece a track number stands for. I therefore give each its own function in the anonymous namespace, CoinRings and MusicForTrack. CoinRings goes before StageHasBoss, and MusicForTrack goes right after it because it calls it. The hooks then keep only the lookup, the question and the play call.

The order of the checks in playSound needs care. Today a null manager returns before lastCoin is touched, so a coin requested without a manager leaves no trace in the spacing. I keep the early return on a null manager ahead of the coin check. CoinRings also has a side effect, since it records the time when it answers true, so it must run only for CoinCollect. The condition tests the id first and relies on the short circuit of &&, which means that a shot or a hit never moves lastCoin. I state the side effect in the comment above the function, because a bool function that changes state can surprise people.

Coins at 1.00, 1.03 and 1.07 seconds show that the rule carries over. Under the present lines, the first coin plays and sets lastCoin to 1.00. The second is 0.03 after it, so the hook returns without moving lastCoin, and the third is 0.07 after 1.00, so it plays. With CoinRings the answers are true, false and true, and lastCoin goes to 1.00, stays there, and then becomes 1.07. If the clock then reads 0.50, the test now >= lastCoin fails, so the coin plays in both versions and 0.50 becomes the new reference.

For music, track 0 gives MusicMenu today because the overwrite is skipped, and MusicForTrack(0) returns MusicMenu straight away. Track 1 gives MusicBoss when StageHasBoss is true and MusicBattle otherwise, before and after. The stage is still consulted only for tracks of 1 or more and only when a manager exists, because the argument is evaluated inside the if that found the manager. With that, playMusic takes the same form as stopMusic.

I considered moving lastCoin to namespace scope or into a small throttle class with the interval as a parameter. Only one sound is spaced, so a class would be machinery for a second user that does not exist, and a namespace variable would widen the state's reach for no gain. A function-local static keeps the present lifetime: there is one value for the whole program, and it survives repeated calls of SetUpBattleAudio just as the static in the lambda does. I also leave the early return in playSound alone, since that hook still has several steps and nesting them under an if would not read better.

Nothing outside needs to follow. app/BattleSetup.cpp calls SetUpBattleAudio without arguments, the signature stays, and the new functions have internal linkage. The explanatory comments move along with the code they describe, so the 0.06 s example and the remark that the stage must be current remain next to the lines they explain.

A test can pin this down through the hooks themselves, by setting Time::realtimeSinceStartup and comparing SoundManager::PlayCount for CoinCollect before and after the three coins; it should rise by two. Because lastCoin outlives a single test, the first coin should be placed well away from any earlier one, and the exact 0.06 boundary is best avoided because of floating-point rounding. For music, tracks 0 and 1 with a boss stage and with a plain stage cover each result of MusicForTrack.

@@ -51,6 +51,19 @@
   return TypeSoundSE::ClickButton;
 }
 
+// Tells whether a coin collected now is heard, and remembers the time of each one that is. A shower
+// of coins arriving together rings as a quick run, not one loud clang.
+bool CoinRings() {
+  static double lastCoin = -1;
+  // Coins less than 0.06 s after the last one played are dropped, and a dropped coin doesn't
+  // move lastCoin. Coins at 1.00, 1.03 and 1.07 play the first and third. If the clock reads
+  // earlier than lastCoin, the coin plays.
+  double now = engine::Time::realtimeSinceStartup;
+  if (now >= lastCoin && now - lastCoin < 0.06) return false;
+  lastCoin = now;
+  return true;
+}
+
 // A stage with a boss in any round gets the boss music.
 bool StageHasBoss() {
   const BattleContext& ctx = BattleContext::Get();
@@ -63,6 +76,14 @@
       for (const DataEnemySpawn_Ele& e : turn.dataEnemyOfTurn)
         if (e.isSpecial) return true;
   return false;
+}
+
+// Tracks of 1 or more are battle tracks; lower numbers mean the menu music.
+TypeSoundSE MusicForTrack(int track) {
+  if (track < 1) return TypeSoundSE::MusicMenu;
+  // The stage is read at the moment of the call, so it must be current before a battle track is
+  // asked for.
+  return StageHasBoss() ? TypeSoundSE::MusicBoss : TypeSoundSE::MusicBattle;
 }
 
 }  // namespace
@@ -95,26 +116,11 @@
     SoundManager* s = SoundManager::Instance();
     if (!s) return;
     TypeSoundSE id = BattleSound(name);
-    // A shower of coins arriving together rings as a quick run, not one loud clang.
-    static double lastCoin = -1;
-    // Coins less than 0.06 s after the last one played are dropped, and a dropped coin doesn't
-    // move lastCoin. Coins at 1.00, 1.03 and 1.07 play the first and third. If the clock reads
-    // earlier than lastCoin, the coin plays.
-    if (id == TypeSoundSE::CoinCollect) {
-      double now = engine::Time::realtimeSinceStartup;
-      if (now >= lastCoin && now - lastCoin < 0.06) return;
-      lastCoin = now;
-    }
+    if (id == TypeSoundSE::CoinCollect && !CoinRings()) return;
     s->PlayAudioSE(id);
   };
   ctx.playMusic = [](int track) {
-    SoundManager* s = SoundManager::Instance();
-    if (!s) return;
-    TypeSoundSE piece = TypeSoundSE::MusicMenu;
-    // The stage is read at the moment of the call, so it must be current before a track of 1 or
-    // more is asked for; lower numbers keep the menu music.
-    if (track >= 1) piece = StageHasBoss() ? TypeSoundSE::MusicBoss : TypeSoundSE::MusicBattle;
-    s->PlayAudioBGM(piece);
+    if (SoundManager* s = SoundManager::Instance()) s->PlayAudioBGM(MusicForTrack(track));
   };
   ctx.stopMusic = [] {
     if (SoundManager* s = SoundManager::Instance()) s->StopAudioBGM();
